The event logger tests surround their checks with repeated scaffolding. Every text value in the expected events goes through a one-letter string alias, and the steps that empty the history, make the calls and read the history back are written out in two tests. That hides what each case expects, and a new case has to copy the same noise. Please simplify this without weakening any check. A mismatch in one analytics call should no longer keep the remaining calls from being checked, and the history test should compare its oldest and newest entries as complete events.

The table test pairs a call with the Event it must record, and almost all of the noise sits in the expected half. Each text value is written as S("..."), where S is an alias for std::string declared at the top of the anonymous namespace. A reader meets S before learning that it only means "this is text", although the quotes already say so. The wrapper appears in all eighteen cases, so it is worth removing everywhere at once and not only in new entries.

The wrapper is not needed for correctness. EventLogger::Value is a std::variant of std::string, int, float and double. A string literal can initialise only the std::string alternative, because a character array converts to none of the numeric types. The values member is a std::vector<Value>, so a braced list such as {"4", "chest_reward"} goes to its initializer_list constructor and becomes two Value elements, both holding std::string. Bare numbers follow the same path as before, so 12 is still an int and 120.5 is still a double.

The kind of each value is part of what this test protects, so I want the rule written down once the alias is gone. The comment above the table already explains that levels are mostly text while amounts stay numeric. I extend it to say that quoted values must be recorded as text and bare ones as numbers. The distinction between "2" and 2 then remains deliberate and visible, for example in the LogConsumeProp case, where the level is expected as "2" and the remaining amount as 0.

The second repetition is the sequence ClearRecent, call, Recent. The table loop does it for every case, and the history test does it around its hundred LogGameStart calls. The order matters because the history is static and shared: without the clearing step, a test would read events left by an earlier one. I move the sequence into a small helper, RecordedBy, which takes a std::function<void()>, empties the history, runs the function and returns the recorded events. The table already stores its calls as std::function<void()>, so they can be passed straight in.

A fixture that clears the history in SetUp would be the other obvious way. It does not suit the table test, which needs an empty history before each case and not just once per test, so the loop would still have to clear by hand. A free function covers both uses, and it keeps the clearing next to the read that depends on it. I also leave the lambdas in the table alone: each one shows the real call with its real arguments, and hiding that behind a macro would cost more than it saves.

With the helper returning a list, the loop body can be a single comparison. At present it asserts that the size is 1 and then compares recent[0] with want. Comparing the returned vector with std::vector<Event>{want} covers both, since vector equality requires equal sizes and equal elements. Event has a defaulted operator==, so the name, the values with their kinds and the user_property flag all take part, exactly as in the present element comparison.

Take LogRewardVideoBtnClick(5, "chest_reward"). Today the loop finds one event and compares it with game_reward_video_button_click carrying "4" and "chest_reward". Afterwards the same event arrives as a one-element list and equals the expected one-element list. If a call recorded nothing or recorded two events, both forms would fail. The difference is in what happens next: the present ASSERT_EQ ends the whole test, while the new EXPECT_EQ reports the case by want.name and goes on to the others. The assertion is there only to guard the index, and there is no index left to guard.

The history test keeps its size assertion, because it still calls front() and back() on the result. Its two value checks currently look only at values[0]. After levels 0 to 99 with a capacity of 32, the first entry holds "68" and the last holds "99". I compare each of them with a full Event named game_start instead. The old check would accept an entry with the wrong name or with an extra value after the level; the new one accepts neither, and it reads like the expected events in the table.

Two details need care for the code to compile. An Event with a braced value list contains a comma that the preprocessor would treat as a macro argument separator, so those expectations need an extra pair of parentheses. The helper also names std::vector in its signature, so I include <vector> directly and do not rely on another header to bring it in.

No new test case is needed, because the set of calls and the expected events stay as they are. What must remain pinned down is that each table call records exactly one event with the right name, order and kinds, and that the history drops its oldest entries first. Both still follow from the new comparisons. Only test code is involved, so the game's analytics calls behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/log_capture.h"
 
@@ -13,7 +14,14 @@
 namespace {
 
 using Event = EventLogger::Event;
-using S = std::string;
+
+// Runs the calls on an emptied history and returns the events they left in it, oldest first.
+std::vector<Event> RecordedBy(const std::function<void()>& calls) {
+    // The history is shared, so events from earlier calls have to go first.
+    EventLogger::ClearRecent();
+    calls();
+    return EventLogger::Recent();
+}
 
 // Checks what each analytics call records: the event name, its values in order, and whether each
 // value is text or a number. Every call goes through static functions into one shared, bounded
@@ -24,46 +32,41 @@
     // text while amounts stay numeric, and flags become 1 or 0. The reward video calls given level
     // 5 record "4", one less than their argument. For the buy and revive buttons, the video
     // variant leaves out the outcome, while the coin variant adds "success" or "fail". A trailing
-    // true marks a user property instead of an event.
+    // true marks a user property instead of an event. Quoted values must be recorded as text and
+    // bare ones as numbers.
     const std::pair<std::function<void()>, Event> cases[] = {
-        {[] { EventLogger::LogGameStart(3); }, {"game_start", {S("3")}}},
-        {[] { EventLogger::LogGameContinue(3); }, {"game_continue", {S("3")}}},
+        {[] { EventLogger::LogGameStart(3); }, {"game_start", {"3"}}},
+        {[] { EventLogger::LogGameContinue(3); }, {"game_continue", {"3"}}},
         {[] { EventLogger::LogGameFinish(4, "finish_quit", 12, true, 120.5); },
-         {"game_finish", {S("4"), S("finish_quit"), 12, 1, 120.5}}},
+         {"game_finish", {"4", "finish_quit", 12, 1, 120.5}}},
         {[] { EventLogger::LogObtainCoin(8, 58, "chest_reward", ""); },
-         {"obtain_coin", {8, 58, S("chest_reward"), S("")}}},
+         {"obtain_coin", {8, 58, "chest_reward", ""}}},
         {[] { EventLogger::LogConsumeCoin(270, 30, "swap", ""); },
-         {"consume_coin", {270, 30, S("swap"), S("")}}},
+         {"consume_coin", {270, 30, "swap", ""}}},
         {[] { EventLogger::LogObtainProp("bomb", "ad", 1, 2); },
-         {"game_prop_obtain", {S("bomb"), S("ad"), 1, 2}}},
-        {[] { EventLogger::LogConsumeProp("swap", 2, 0); }, {"game_prop_consume", {S("swap"), S("2"), 0}}},
+         {"game_prop_obtain", {"bomb", "ad", 1, 2}}},
+        {[] { EventLogger::LogConsumeProp("swap", 2, 0); }, {"game_prop_consume", {"swap", "2", 0}}},
         {[] { EventLogger::LogRewardVideoBtnClick(5, "chest_reward"); },
-         {"game_reward_video_button_click", {S("4"), S("chest_reward")}}},
+         {"game_reward_video_button_click", {"4", "chest_reward"}}},
         {[] { EventLogger::LogRewardVideoBtnResult(5, 30, false, true); },
-         {"game_reward_video_result", {S("4"), 30, 0, 1}}},
-        {[] { EventLogger::LogPropBuyPopShow(true, "swap"); }, {"game_prop_buy_video_pop_show", {S("swap")}}},
-        {[] { EventLogger::LogPropBuyPopShow(false, "bomb"); }, {"game_prop_buy_pop_show", {S("bomb")}}},
+         {"game_reward_video_result", {"4", 30, 0, 1}}},
+        {[] { EventLogger::LogPropBuyPopShow(true, "swap"); }, {"game_prop_buy_video_pop_show", {"swap"}}},
+        {[] { EventLogger::LogPropBuyPopShow(false, "bomb"); }, {"game_prop_buy_pop_show", {"bomb"}}},
         {[] { EventLogger::LogPropBuyButtonClick(true, "swap", false); },
-         {"game_prop_buy_video_button_click", {S("swap")}}},
+         {"game_prop_buy_video_button_click", {"swap"}}},
         {[] { EventLogger::LogPropBuyButtonClick(false, "bomb", false); },
-         {"game_prop_buy_button_click", {S("bomb"), S("fail")}}},
-        {[] { EventLogger::LogRevivePopShow(1); }, {"game_revive_pop_show", {S("1")}}},
+         {"game_prop_buy_button_click", {"bomb", "fail"}}},
+        {[] { EventLogger::LogRevivePopShow(1); }, {"game_revive_pop_show", {"1"}}},
         {[] { EventLogger::LogReviveButtonClick(true, 1, 9, true); },
-         {"game_revive_video_button_click", {S("1"), 9}}},
+         {"game_revive_video_button_click", {"1", 9}}},
         {[] { EventLogger::LogReviveButtonClick(false, 1, 9, true); },
-         {"game_revive_button_click", {S("1"), 9, S("success")}}},
-        {[] { EventLogger::SetMaxLevel(6); }, {"max_level", {S("6")}, true}},
-        {[] { EventLogger::SetBestDay(21); }, {"best_day", {S("21")}, true}},
+         {"game_revive_button_click", {"1", 9, "success"}}},
+        {[] { EventLogger::SetMaxLevel(6); }, {"max_level", {"6"}, true}},
+        {[] { EventLogger::SetBestDay(21); }, {"best_day", {"21"}, true}},
     };
     for (const auto& [log_it, want] : cases) {
-        // Emptied before each case, so the size check below proves that the call recorded exactly
-        // one event.
-        EventLogger::ClearRecent();
-        log_it();
-        const auto recent = EventLogger::Recent();
-        // Stops the test here if nothing was recorded, as the next line reads the first element.
-        ASSERT_EQ(recent.size(), 1u) << want.name;
-        EXPECT_EQ(recent[0], want) << want.name;
+        // Comparing the whole list also proves that the call recorded exactly one event.
+        EXPECT_EQ(RecordedBy(log_it), std::vector<Event>{want}) << want.name;
     }
 }
 
@@ -80,14 +83,14 @@
 }
 
 TEST(EventLogger, HistoryKeepsOnlyTheMostRecent) {
-    EventLogger::ClearRecent();
-    for (int level = 0; level < 100; ++level) EventLogger::LogGameStart(level);
-    const auto recent = EventLogger::Recent();
+    const auto recent = RecordedBy([] {
+        for (int level = 0; level < 100; ++level) EventLogger::LogGameStart(level);
+    });
     ASSERT_EQ(recent.size(), EventLogger::RecentCapacity);
     // The oldest entries drop out first: after levels 0 to 99 the history starts at 68 and ends at
     // 99, so 32 entries are kept.
-    EXPECT_EQ(recent.front().values[0], EventLogger::Value(S("68")));
-    EXPECT_EQ(recent.back().values[0], EventLogger::Value(S("99")));
+    EXPECT_EQ(recent.front(), (Event{"game_start", {"68"}}));
+    EXPECT_EQ(recent.back(), (Event{"game_start", {"99"}}));
 }
 
 }  // namespace
